The tests for the zoomable picture leave gaps in what it shows. The view's own offsets are never compared with anything, so a view could draw the right part and still report the wrong position. The control is not tested with a bitmap, although it takes either a bitmap or a picture painted on demand. Please cover the reported offsets, offsets past the bottom and past both ends, a picture enlarged beyond the client, fitting a tall picture, the Home key, and both kinds of picture showing the right pixels at 100 % and 200 %.

The table loop in the view test ends by comparing source, drawn, rangeX and rangeY with the expected values. ImagePlusView also has offsetX and offsetY, which its header describes as the offsets after the view's rules, with 0 on an axis that does not scroll. The loop does not look at them. If those two fields went wrong while source stayed right, the test would still pass.

That matters because the control has to keep its scroll position in step with what it draws, and it probably takes that position from these fields. A wrong offset next to a correct source would show up as a scroll bar that disagrees with the picture. This is the kind of fault that a table of plain numbers should catch before any widget is involved.

I could add an expected offset to each row, but that would touch every case and repeat numbers that are already there. The source rectangle starts at the picture pixel drawn at the client's top left, and the offset names that same pixel. So the expected offset is c.source.topLeft(), and one comparison in the loop covers each row. The empty picture fits too: its source is a default QRect, whose top left is (0, 0), and the offset it asks for is also (0, 0).

The table itself needs three more rows. The first asks for a vertical offset of 2000 in a picture of 150 by 1000 pixels, with a client of 200 by 100. The range is 900, so the source has to start at row 900. The same row asks for a horizontal offset of 10 although the picture is narrower than the client, so the horizontal offset must come back as 0.

The second row holds both axes at once at a zoom of 50. A client of 100 by 100 then shows 200 by 200 picture pixels, and a picture of 400 by 300 leaves ranges of 200 and 100. Asking for (999, 999) has to give a source that starts at (200, 100). Suppose the view returned that source but left offsetX and offsetY at 999: the four comparisons visible at the end of the present loop would all accept it. With the new comparison, (999, 999) is checked against (200, 100) and the row fails.

The third row is an enlarged picture that no longer fits. At a zoom of 200, the 100 by 100 client shows 50 by 50 pixels of a 200 by 150 picture, so the ranges are 150 and 100. I choose sizes that divide exactly, because the header does not say how a partly visible pixel is counted, and a test should not settle that question by accident.

The fitting zoom has a similar one-sided check. A picture of 420 by 210 in a client of 105 by 105 gives 25, and there the width decides. The very wide picture that is held at 1 is also decided by its width. Swapping the sides to 210 by 420 must give 25 as well, but this time because of the height. An implementation that looked at the width alone would give 50 for it.

I also want to join the two functions, since a fitting zoom is only useful if the view computed with it shows the whole picture. For a client of 101 by 101 and a picture of 400 by 200, the exact ratio is 25.25 percent, so the zoom is 25 and the picture is drawn at 100 by 50. The mode must be 0 and the source must be the whole picture, even when the offset asked for is (30, 20). I take 101 rather than 100 so that the drawn width stays below the client width. When the two are equal, the mode may well count as scrolling, and I do not want this check to depend on that.

The control needs a test of its own for the two kinds of picture. TImagePlus takes a QImage through setPicture or a callback through setPictureSource, and the comment at the top of the file mentions no bitmap among the things it covers. The most direct check is to give the control the same picture in both ways and to hold each to the same expectations. A loop over the two kinds does this without a second copy of the checks, and SCOPED_TRACE tells which kind and which zoom failed.

The picture is 400 by 300 pixels, made of four blocks of 200 by 150 in different colours. With the offset at (150, 110), the four blocks meet inside the viewport, so one sample point per block shows a shift or a swapped axis. At a zoom of 100, the viewport point (150, 110) shows picture pixel (300, 220), which is in the yellow block. At 200 the same point is 75 and 55 picture pixels from the corner, so it shows (225, 165), which is yellow again. The point (5, 5) at 200 works out to 2.5, which QPoint division rounds to 3, so the expected pixel is (153, 113) in the red block.

All of these points lie well inside their blocks, so smoothing during scaling cannot affect the comparison. They also have to lie inside the viewport. The window is 220 by 160, and the frame and the scroll bars take some of that, but the point (150, 110) leaves 70 pixels to the right and 50 below, which is ample for ordinary scroll bars. Taking the expected colour from the picture itself, rather than writing the colours a second time, keeps the expectation tied to the offset.

For each kind I also check pictureImage, because the header promises the whole picture as a bitmap and says that a painted one is rendered. I compare the size and one pixel in the middle of each block instead of the two QImage objects. Equality of images also depends on their format, and the header makes no promise about the format of the result.

At the end of each zoom step, the control is asked for an offset of (9999, 9999). Here I read view() and expect its source to start at its own rangeX and rangeY. The viewport size depends on the style's scroll bars, so fixed numbers would be fragile, whereas this relation should hold for any size. I avoid asserting offset() after such a request, because the header does not state whether setOffset stores the held value or the one it was given.

The keyboard test presses End and compares the offset with the scroll bar's maximum. The header gives Home the matching role of going to the top, so I press it next and expect 0. After both keys I also check that the view's source starts at the offset. The steps that follow set a zoom of 0 and switch on fitting, and their expectations do not depend on the scroll position, so moving back to the top first does not disturb them. The comment at the top of the file lists what is covered, so it has to name the held offsets and the two kinds of picture as well.

@@ -1,9 +1,11 @@
-// The zoomable picture: the view modes, visible parts and scroll ranges, the fitting zoom, and
-// the control scrolled with the keyboard painting only what is seen.
+// The zoomable picture: the view modes, visible parts, held offsets and scroll ranges, the fitting
+// zoom, a bitmap and a painted picture showing the same pixels, and the control scrolled with the
+// keyboard painting only what is seen.
 
 #include "analysis/controls/ui/ImagePlus.h"
 #include "analysis/controls/ImagePlusView.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -85,6 +87,36 @@
          {100, 100},
          200,
          100},
+        {"offset beyond the bottom is held",
+         {200, 100},
+         {150, 1000},
+         100,
+         {10, 2000},
+         2,
+         {0, 900, 150, 100},
+         {150, 100},
+         0,
+         900},
+        {"held both ways at 50 %",
+         {100, 100},
+         {400, 300},
+         50,
+         {999, 999},
+         3,
+         {200, 100, 200, 200},
+         {100, 100},
+         200,
+         100},
+        {"larger both ways at 200 %",
+         {100, 100},
+         {200, 150},
+         200,
+         {30, 20},
+         3,
+         {30, 20, 50, 50},
+         {100, 100},
+         150,
+         100},
         {"empty picture", {100, 100}, {0, 0}, 100, {0, 0}, 0, {}, {}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -95,9 +127,71 @@
         EXPECT_EQ(v.drawn, c.drawn);
         EXPECT_EQ(v.rangeX, c.rangeX);
         EXPECT_EQ(v.rangeY, c.rangeY);
+        EXPECT_EQ(QPoint(v.offsetX, v.offsetY), c.source.topLeft());
     }
     EXPECT_EQ(FitZoom({105, 105}, {420, 210}), 25);
+    EXPECT_EQ(FitZoom({105, 105}, {210, 420}), 25) << "the height decides";
     EXPECT_EQ(FitZoom({105, 105}, {50000, 10}), 1) << "never below 1";
+    // The view at the fitting zoom shows the whole picture, whatever offset is asked for.
+    const QSize client(101, 101), picture(400, 200);
+    const int fit = FitZoom(client, picture);
+    EXPECT_EQ(fit, 25);
+    const ImagePlusView whole = ComputeImagePlusView(client, picture, fit, 30, 20);
+    EXPECT_EQ(whole.mode, 0);
+    EXPECT_EQ(whole.source, QRect(QPoint(0, 0), picture));
+    EXPECT_EQ(whole.drawn, QSize(100, 50));
+}
+
+// Four blocks of 200 x 150 pixels, each in its own colour.
+static QImage FourBlocks()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.fillRect(0, 0, 200, 150, Qt::red);
+    p.fillRect(200, 0, 200, 150, Qt::blue);
+    p.fillRect(0, 150, 200, 150, Qt::green);
+    p.fillRect(200, 150, 200, 150, Qt::yellow);
+    p.end();
+    return picture;
+}
+
+TEST(ImagePlus, ShowsTheSamePixelsForABitmapAndAPaintedPicture)
+{
+    const QImage picture = FourBlocks();
+    TImagePlus w;
+    w.resize(220, 160);
+    w.setScrollBarsWanted(true);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "painted on demand" : "bitmap");
+        if (painted) {
+            w.setPictureSource(picture.size(), [&](QPainter &p, const QRect &r) {
+                p.drawImage(r.topLeft(), picture, r);
+            });
+        } else {
+            w.setPicture(picture);
+        }
+        const QImage whole = w.pictureImage();
+        ASSERT_EQ(whole.size(), picture.size());
+        for (const QPoint at : {QPoint(100, 75), QPoint(300, 75), QPoint(100, 225), QPoint(300, 225)})
+            EXPECT_EQ(whole.pixelColor(at), picture.pixelColor(at));
+        for (const int zoom : {100, 200}) {
+            SCOPED_TRACE(zoom);
+            w.setZoom(zoom);
+            w.setOffset({150, 110});
+            EXPECT_EQ(w.offset(), QPoint(150, 110));
+            EXPECT_EQ(w.view().mode, 3);
+            EXPECT_EQ(w.view().source.topLeft(), w.offset());
+            // One point in each block, away from the blocks' edges.
+            const QImage shot = w.viewport()->grab().toImage();
+            for (const QPoint at : {QPoint(5, 5), QPoint(150, 5), QPoint(5, 110), QPoint(150, 110)})
+                EXPECT_EQ(shot.pixelColor(at), picture.pixelColor(w.offset() + at * 100 / zoom));
+            w.setOffset({9999, 9999});
+            const ImagePlusView held = w.view();
+            EXPECT_EQ(held.source.topLeft(), QPoint(held.rangeX, held.rangeY));
+        }
+    }
 }
 
 TEST(ImagePlus, ScrollsWithKeysAndPaintsOnlyTheVisibleBand)
@@ -141,6 +235,10 @@
     }
     QTest::keyClick(&w, Qt::Key_End);
     EXPECT_EQ(w.offset().y(), w.verticalScrollBar()->maximum());
+    EXPECT_EQ(w.view().source.top(), w.offset().y());
+    QTest::keyClick(&w, Qt::Key_Home);
+    EXPECT_EQ(w.offset().y(), 0);
+    EXPECT_EQ(w.view().source.top(), 0);
     // A zoom below 1 is held at 1; fitting shows the whole picture without bars.
     w.setZoom(0);
     EXPECT_EQ(w.zoom(), 1);
